When UTF-8 text goes to a host in a Japanese encoding, some ordinary punctuation arrives as "?" although the host has the same sign. Unicode holds a few signs twice, such as the wave dash and the fullwidth tilde, and conversion tables disagree about which of the two matches the host's character. If UTF-8 input contains the wave dash, double bar, minus, long dash, cent, pound, not sign or broken bar in the form that the target lacks, send the target's other form instead. Keep "?" where the target has neither form, and leave other source encodings as they are.

Today convert_one hands a single character to cd_ and loops only while iconv reports E2BIG. Any other failure ends in out + refused(), and the comment above refused says that this is one "?" in the initial shift state. So a character that the target cannot express is lost at the first attempt, whatever the reason for its absence.

For most characters that is the right answer, but for a handful it is needlessly harsh. Unicode has two code points for several signs of the Japanese character sets, and vendors chose differently when they wrote their tables. The wave dash U+301C and the fullwidth tilde U+FF5E both stand for the same JIS character, and a given iconv table often accepts only one of them. Which one the user's input method produces depends on the platform, not on what the user means.

Take U+FF5E, whose UTF-8 bytes are EF BD 9E, and a Shift_JIS table that pairs 81 60 with U+301C only. At present iconv fails with something other than E2BIG, so the host receives 3F, a plain question mark. With a second attempt as U+301C, the host receives 81 60, which is the sign the user typed. The character was available in the target all along.

The remedy is a small table of pairs, looked up only after a refusal. Because the character itself always goes first, a target that accepts it gets exactly the bytes it gets now. The pairs work in both directions, since a table that knows only U+FF5E fails on U+301C in the same way. I include the wave dash, double vertical line, minus, em dash, cent, pound, not sign and broken bar. I leave the yen sign out, because some tables place U+00A5 at the backslash byte, and that is a different kind of substitution.

Asking iconv for its //TRANSLIT suffix would be the obvious alternative, but its results differ between implementations, and it replaces far more than these signs. A terminal user would then see characters silently turned into approximations that nobody here has chosen. A fixed list of pairs that denote the same sign is predictable, and it leaves every other refusal as a question mark.

The replacement has to go through cd_ itself, because cd_ knows the current shift state of the output. That means it must be spelled in the source encoding, and the table is spelled in UTF-8. Comparing bytes alone is not safe: the cent sign is C2 A2 in UTF-8, and the same two bytes form a kanji in EUC-JP. If a target lacked that kanji, a plain byte match would feed UTF-8 bytes to a converter that reads EUC-JP, and the result would be nonsense.

I therefore check the source before using the table. The function reads_utf8 gives a wave dash in UTF-8 to measure_ and looks for 1C 30 00 00, which is U+301C in little-endian UTF-32. This relies on measure_ decoding from the source encoding to UTF-32LE, which the constructor's caller has to guarantee. An EUC-JP or Shift_JIS reader cannot produce that value from these bytes, so such sources keep their "?". I compare bytes instead of a char32_t so that the byte order of the machine does not matter. The check runs only when a refused character is in the table, so ordinary text does not pay for it.

The state of both converters needs care. The comment above convert warns that iconv may refuse a character before or after taking its bytes, and that it may hold half of one. Feeding the replacement straight into cd_ after a failure could therefore combine it with leftovers. So convert_one first appends what unshift returns, then resets cd_, and only then tries the other form. For measure_, reads_utf8 resets it before and after its question, and UTF-8 carries no shift state that such a reset could lose.

With a stateful target this costs a few bytes but stays correct. Suppose the output is ISO-2022-JP and a kana has just switched it to the two-byte set. A refused U+FF5E then yields 1B 28 42 to return to ASCII, followed by 1B 24 42 21 41 for the wave dash. The switch out and back is redundant, but the terminal displays the right sign. Today the same input yields 1B 28 42 3F.

If the other form is refused as well, convert_one falls back to refused(), so there is still exactly one question mark. U+FF0D sent to ISO-8859-1 is such a case: its counterpart U+2212 is missing there too, and the result is 3F as before. There is no chain of further attempts, because each sign has one counterpart. On the other hand, U+FFE0 sent to ISO-8859-1 now becomes A2, the ordinary cent sign, which is a sensible consequence of using the pairs in both directions.

The conversion loop is needed twice now, so it moves into a helper named pass, which appends its output and reports whether the character got through. It keeps the 64-byte chunk and the E2BIG handling unchanged. Both helpers and the table can live in the unnamed namespace, since they need only an iconv_t and a string, and the class interface stays as it is. The comment in unshift also needs a small correction, because a refusal can now be followed by the other form instead of a "?".

Tests should pin down U+FF5E and U+301C to Shift_JIS, both giving the same two bytes where the table knows either form. They should also cover a stateful target with text before and after the sign, a sign whose two forms are both missing, and a character outside the table that still gives one "?". The most valuable case is the EUC-JP source with C2 A2 and a target that lacks the kanji, because it guards the check on the source encoding. The exact tables depend on the platform's iconv, so the tests should probably first confirm which form a target accepts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kurenagi {
 namespace {
@@ -12,6 +14,69 @@
 
 // Forgets every shift and every character half decoded, as if the conversion had just begun.
 void start_afresh(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Two characters for one sign. Conversion tables disagree on which of them a Japanese
+// character set means, so a side that lacks the one may well have the other.
+struct Twins {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr std::array<Twins, 8> all_twins{{
+    {"\u301C", "\uFF5E"},  // wave dash, fullwidth tilde
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2212", "\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u00A6", "\uFFE4"},  // broken bar
+}};
+
+// The twin of a character, both in UTF-8; empty if it has none.
+std::string twin_of(std::string_view character) {
+    for (const Twins& twins : all_twins) {
+        if (character == twins.one) {
+            return std::string(twins.other);
+        }
+        if (character == twins.other) {
+            return std::string(twins.one);
+        }
+    }
+    return {};
+}
+
+// Whether a converter to UTF-32LE reads UTF-8, told by what it makes of a wave dash: the
+// bytes of a twin may be another character elsewhere. The converter is left afresh.
+bool reads_utf8(iconv_t measure) {
+    std::string dash = "\u301C";
+    char* in = dash.data();
+    std::size_t in_left = dash.size();
+    std::array<char, 4> decoded{};
+    char* to = decoded.data();
+    std::size_t room = decoded.size();
+    start_afresh(measure);
+    iconv(measure, &in, &in_left, &to, &room);
+    start_afresh(measure);
+    return decoded == std::array<char, 4>{'\x1C', '\x30', '\0', '\0'};
+}
+
+// Puts one character through the converter and appends what it writes; false if refused.
+bool pass(iconv_t cd, char* character, std::size_t length, std::string& out) {
+    for (;;) {
+        std::array<char, 64> chunk;  // any size does: the loop goes on until all is done
+        char* to = chunk.data();
+        std::size_t room = chunk.size();
+        const std::size_t result = iconv(cd, &character, &length, &to, &room);
+        out.append(chunk.data(), to);
+        if (!failed(result)) {
+            return true;
+        }
+        if (errno != E2BIG) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +101,7 @@
 
 // Character by character, so that a refusal is always that of one known character: iconv
 // may refuse a character before or after it has taken its bytes, and may hold half of one.
+// A character that only the other side lacks gets a second try as its twin, if it has one.
 std::string IconvConverter::convert(std::string_view bytes) {
     kept_ += bytes;
     std::string out;
@@ -55,19 +121,20 @@
 
 std::string IconvConverter::convert_one(char* character, std::size_t length) {
     std::string out;
-    for (;;) {
-        std::array<char, 64> chunk;  // any size does: the loop goes on until all is done
-        char* to = chunk.data();
-        std::size_t room = chunk.size();
-        const std::size_t result = iconv(cd_.get(), &character, &length, &to, &room);
-        out.append(chunk.data(), to);
-        if (!failed(result)) {
-            return out;
-        }
-        if (errno != E2BIG) {
-            return out + refused();
-        }
+    if (pass(cd_.get(), character, length, out)) {
+        return out;
     }
+    std::string twin = twin_of({character, length});
+    if (twin.empty() || !reads_utf8(measure_.get())) {
+        return out + refused();
+    }
+    // The converter may hold some of what it refused, which must not mix with the twin.
+    out += unshift();
+    start_afresh(cd_.get());
+    if (!pass(cd_.get(), twin.data(), twin.size(), out)) {
+        out += refused();
+    }
+    return out;
 }
 
 // One "?" in the initial shift state, and converters that start afresh after it.
@@ -83,7 +150,8 @@
     char* to = chunk.data();
     std::size_t room = chunk.size();
     // Whatever cannot be written here (a character the other side lacks, held for a mark that
-    // never came) is dropped: a refusal starts afresh after it, and the end needs nothing more.
+    // never came) is dropped: a refusal starts afresh after it, whether a twin or a "?" comes
+    // next, and the end needs nothing more.
     iconv(cd_.get(), nullptr, nullptr, &to, &room);
     return {chunk.data(), to};
 }
